The watch option tests append extra arguments to a base command line in two separate places, with the same insertion code written out in each. Have that logic exist once, so the two cannot drift apart, while every test still parses exactly the arguments it parses today.

Watch builds a vector with the watch command, its address, its interval and --resistance, then inserts the caller's arguments at the end and returns it. In TakeTheHttpAddress, the lambda named with does the same job: it copies the local watch vector, inserts more at the end and returns the copy. Only the starting vector differs, so the insert is duplicated for no reason that belongs to either test.

The tempting shortcut is to drop the lambda and call Watch from the HTTP test. I decide against it because Watch puts --resistance in front of the extra arguments, while the local watch vector has no such option. The HTTP assertions would then exercise a different command line, and the case of a watch that names no reading would quietly disappear from this test. What the two places really share is the joining of two argument lists, so I give that step its own small function, Joined, and let each caller supply its own start. Joined takes first by value because it extends and returns it, and more by const reference because it only reads it. The lambda stays as a one-line wrapper, so the assertions that use it need no rewriting.

For with({"--http", "8080"}), the present lambda gives watch, -a, 1, --every, 1s, --http, 8080. Joined(watch, more) gives the same seven strings in the same order. For Watch({"--http", "8080"}), both the present and the new body give --resistance between 1s and --http. An empty more leaves the starting list as it is in both versions, so Watch({}) still yields its six base arguments.

Changing the parameter of Watch from a value to a const reference affects no caller, since braced lists and named vectors both bind to it. The local watch vector is copied into first, so Parse(watch) still sees the plain command line after any number of calls to with. No new test is needed: the existing assertions already pin down what Parse makes of these argument lists.

@@ -21,10 +21,15 @@
 using Arguments = std::vector<std::string>;
 using ::testing::IsSubstring;
 
-Arguments Watch(Arguments more) {
-  Arguments arguments = {"watch", "-a", "1", "--every", "1s", "--resistance"};
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  return arguments;
+// The arguments of `first`, then those of `more`.
+Arguments Joined(Arguments first, const Arguments& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// A watch of the resistance at address 1, then the arguments of `more`.
+Arguments Watch(const Arguments& more) {
+  return Joined({"watch", "-a", "1", "--every", "1s", "--resistance"}, more);
 }
 
 // What Parse says as it refuses `arguments` as bad usage, or "taken".
@@ -123,11 +128,7 @@
 // from the file as from the command line; only by a watch.
 TEST(WatchOptions, TakeTheHttpAddress) {
   const Arguments watch{"watch", "-a", "1", "--every", "1s"};
-  const auto with = [&](Arguments more) {
-    Arguments arguments = watch;
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
-  };
+  const auto with = [&](const Arguments& more) { return Joined(watch, more); };
   EXPECT_FALSE(Parse(watch).http);
   EXPECT_EQ(Parse(with({"--http", "8080"})).http, (gateway::ListenAddress{"127.0.0.1", 8080}));
   EXPECT_EQ(Parse(with({"--http=0.0.0.0:65535"})).http, (gateway::ListenAddress{"0.0.0.0", 65535}));
